The JSON report's nested objects come out right only because whoever writes them names, opens and closes each one by hand, in the right order. One forgotten close leaves the whole object unparsable. The reasons an evening can end are also listed twice, once for the JSON and once for the text summary, and only a comment asks for both to be extended. Make nested objects close themselves, and keep the end reasons in one place, with the build failing if one that the tally counts is left out. Both outputs must stay exactly as they are.

The JSON form is built by JsonObject, a small writer that appends to a string it holds by reference. Its constructor writes the opening brace, and its comment says that no destructor closes the object. A nested object therefore takes three separate steps: field() writes the name and leaves the member without a value, a second JsonObject is constructed on the same string, and close() is called on that second writer. Nothing connects the three steps except the comments.

The by_size part shows how much depends on this. It calls field("by_size"), opens sizes, and for each bet size calls sizes.field(), opens size, writes two numbers and closes size. After the loop it closes sizes. If sizes.close() is missing, the file still compiles. The next member, sessions, then lands inside by_size, and the string ends one brace short, so a parser rejects all of it and not just that part.

The second weakness concerns the evening ends. The JSON code has a local array named Order with the four EveningEnd values, and printText has its own array that pairs the same four values with their wording. The comment on Order openly says that a new value must be added in both places, or its evenings go unreported. A comment can only ask for that. The likely mistake is an extended JSON and a text summary that silently drops some evenings, so that its percentages no longer add up to 100.

Both problems have the same cause: the structure of the report is kept correct by instructions to the next author. I want the code to carry those rules itself. That touches the writer, its nested uses and the two lists, but it has no reason to touch a single character of output.

For the nesting, I replace field() with a member template, object(), which takes the name and a callable. It writes the name through separate(), constructs the nested writer on the same string, passes that writer to the callable and closes it when the callable returns. With field() gone, JsonObject offers no way to write a name without a value, so object() becomes the only route to a nested member. The template parameter avoids std::function and lets the compiler inline the small lambdas.

The obvious alternative is a destructor that writes the closing brace. It would work for the nested objects, but it is a trap for the outermost one. In json() the writer o and the string out are both locals, and the function returns out. The destructor of o would run only after the return value has been initialised. Whether the last brace reached the caller would then depend on the compiler constructing out directly in the return slot. If the string were moved instead, the brace would go to the moved-from string. I prefer an explicit close() for the outermost object, and I have the constructor's comment say who is responsible for calling it.

The callable does not make every misuse impossible. A lambda that captured the parent writer could still write to it while the nested object is open, and that member would end up in the wrong object. I state this rule in the comment on object(). In the lambdas themselves I capture only the data they read: t for the sizes, one BetSize for each size and e for the ends. None of them captures o, so the mistake would first require someone to widen a capture list.

For the ends, I put one constexpr array, EndReasons, in the unnamed namespace next to the writer. Each entry holds the EveningEnd and the wording for the text form. The JSON loops use only the end and keep taking their keys from EveningTally::name(), while printText uses both members. The order is Loss, Target, Length, End, which is the order both existing lists already have, so neither form changes its sequence.

A single list removes the disagreement between the two forms, but it could still be incomplete in both. EveningTally publishes the number of ends it counts as Ends, which is 4, and uses each EveningEnd as an index below that number. A constexpr function can therefore check that each index from 0 to Ends - 1 appears in EndReasons and that the array has exactly Ends entries. Together these two conditions mean that each end is listed once, and a static_assert turns that into a build requirement.

I considered comparing only the array size with Ends. That is shorter, but it accepts a list in which one entry was copied and its enum value was not changed: four entries, one reason twice and one missing. The loop over the indices costs a few lines and nothing at run time, and it catches exactly that slip. One limit remains: if someone adds an EveningEnd value without raising Ends, the assertion still passes. Ends has to be raised in that case anyway, because the tally's own array has that size and add() would index past it.

Take a run of 4 evenings, 1 ended by the loss limit and 3 by the win target. The present lines give "ended_by":{"loss":1,"target":3,"length":0,"end":0}, followed by ended_by_share with 0.25, 0.75, 0 and 0. The new lines give the same characters, because separate() and number() are called in the same sequence. The text form prints "the loss limit" with 1 (25.00 %) and "the win target" with 3 (75.00 %) in both versions, through the same format string. If the Length entry were deleted from the list in printText today, the file would still compile and that row would simply vanish. Deleting it from EndReasons stops the build.

The bet sizes behave the same way. With 12 bets and 3 hits on five numbers and nothing else played, by_size starts with "5":{"bets":12,"hits":3}, and the sizes 6 and 7 follow with zero counts, both now and afterwards. The key is still built as a std::string before the call. It outlives the whole object() call, so passing name.c_str() is safe. Each nested writer has its own first_, so the commas of the parent continue correctly after the nested object is closed.

Some comments have to change along with the code. The introduction at the top says that an inner object must be closed before the outer one gets its next field, which is no longer the author's task. The constructor's comment mentions field(), which disappears, and the comment on Order asks for a second list that no longer exists. The signatures of json() and printText() stay as they are, so callers that print the report need no change.

A test should pin down the exact string of json(false) for a report that has ends filled, including both nested objects and the member after them, since a misplaced brace would show there. A second check could read printText() back from a temporary file and compare the four rows under "Ended by:". The simulation test already compares json(false) between runs with different thread counts, but that comparison only shows that the runs agree and says nothing about the layout. The completeness of EndReasons needs no test at run time, because the static_assert covers it in each build.

@@ -2,8 +2,8 @@
  * Renders a finished RunReport either as a JSON object built in a string or as aligned text
  * written to a FILE. Both forms read the same totals and optional parts and change nothing, so
  * they can be called in any order and repeatedly. A part whose optional is empty is left out of
- * the JSON entirely, not written as null. Nested JSON objects share one output string, so an inner
- * object must be closed before the outer one gets its next field.
+ * the JSON entirely, not written as null. Nested JSON objects share one output string; they are
+ * written through JsonObject::object, which closes the inner one before the outer one goes on.
  */
 #include "RunReport.h"
 
@@ -27,13 +27,21 @@
 // A JSON object written field by field; numbers only, so nothing to escape.
 class JsonObject {
 public:
-    // The opening brace is written on construction, so a nested object may be created only after
-    // its parent's field() has written the name. No destructor closes the object: close() must be
-    // called. The string is held by reference and must outlive the writer.
+    // The opening brace is written on construction. No destructor closes the object: whoever
+    // constructs one must call close(), which object() does for nested ones. The string is held
+    // by reference and must outlive the writer.
     explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-    // Leaves the member without a value; the caller must write one next, here by opening another
-    // JsonObject on the same string.
-    void field(const char* name) { separate(name); }
+    // A member that is itself an object. fill gets the writer of the nested object and writes its
+    // members; the nested object is closed when fill returns. While fill runs, this object must
+    // not be written to, or the member would land inside the nested one.
+    template <typename Fill>
+    void object(const char* name, const Fill& fill)
+    {
+        separate(name);
+        JsonObject nested(out_);
+        fill(nested);
+        nested.close();
+    }
     void number(const char* name, long long v) { separate(name); out_ += std::to_string(v); }
     void number(const char* name, unsigned long long v) { separate(name); out_ += std::to_string(v); }
     void number(const char* name, double v)
@@ -70,6 +78,34 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// The reasons an evening can end, in the order in which both forms report them, each with its
+// wording in the text form. The JSON keys come from EveningTally::name.
+struct EndReason {
+    EveningEnd end;
+    const char* text;
+};
+constexpr EndReason EndReasons[] = {{EveningEnd::Loss, "the loss limit"},
+                                    {EveningEnd::Target, "the win target"},
+                                    {EveningEnd::Length, "their length"},
+                                    {EveningEnd::End, "the end of the data"}};
+
+// Whether EndReasons has each end that the tally counts exactly once: none is missing, and there
+// are no more entries than ends.
+constexpr bool everyEndListedOnce()
+{
+    for (std::size_t k = 0; k < EveningTally::Ends; ++k) {
+        bool found = false;
+        for (const EndReason& reason : EndReasons) {
+            found = found || static_cast<std::size_t>(reason.end) == k;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return std::size(EndReasons) == EveningTally::Ends;
+}
+static_assert(everyEndListedOnce(), "EndReasons must list every EveningEnd once");
 
 }  // namespace
 
@@ -94,22 +130,18 @@
     o.number("edge", t.edge());
     o.number("max_drawdown", whole(t.maxDrawdown()));
     o.number("longest_losing_streak", count(t.longestLosingStreak()));
-    o.field("by_size");
-    {
-        JsonObject sizes(out);
+    o.object("by_size", [&t](JsonObject& sizes) {
         // A size without bets still gets its entry with zero counts, so the set of keys doesn't
         // depend on what was played.
         for (int k = 5; k <= SessionStatistics::MaxBetSize; ++k) {
             // JSON keys are strings, so size 5 becomes "5":{"bets":…,"hits":…}.
             const std::string name = std::to_string(k);
-            sizes.field(name.c_str());
-            JsonObject size(out);
-            size.number("bets", count(t.bySize(k).bets));
-            size.number("hits", count(t.bySize(k).hits));
-            size.close();
-        }
-        sizes.close();
-    }
+            sizes.object(name.c_str(), [&played = t.bySize(k)](JsonObject& size) {
+                size.number("bets", count(played.bets));
+                size.number("hits", count(played.hits));
+            });
+        }
+    });
     o.number("sessions", count(sessions));
     if (distribution) {
         const NetDistribution& d = *distribution;
@@ -130,25 +162,16 @@
     }
     if (ends) {
         const EveningTally& e = *ends;
-        // Both objects below follow this list. A new EveningEnd value must be added here and to
-        // the separate list in printText, or its evenings go unreported.
-        constexpr EveningEnd Order[] = {EveningEnd::Loss, EveningEnd::Target, EveningEnd::Length, EveningEnd::End};
-        o.field("ended_by");
-        {
-            JsonObject counts(out);
-            for (const EveningEnd end : Order) {
-                counts.number(EveningTally::name(end), count(e.ended(end)));
+        o.object("ended_by", [&e](JsonObject& counts) {
+            for (const EndReason& reason : EndReasons) {
+                counts.number(EveningTally::name(reason.end), count(e.ended(reason.end)));
             }
-            counts.close();
-        }
-        o.field("ended_by_share");
-        {
-            JsonObject shares(out);
-            for (const EveningEnd end : Order) {
-                shares.number(EveningTally::name(end), e.share(end));
+        });
+        o.object("ended_by_share", [&e](JsonObject& shares) {
+            for (const EndReason& reason : EndReasons) {
+                shares.number(EveningTally::name(reason.end), e.share(reason.end));
             }
-            shares.close();
-        }
+        });
         o.number("mean_coups", e.meanCoups());
     }
     if (withTiming) {
@@ -199,15 +222,9 @@
     if (ends) {
         const EveningTally& e = *ends;
         std::fprintf(out, "Ended by:\n");
-        const struct {
-            EveningEnd end;
-            const char* text;
-        } lines[] = {{EveningEnd::Loss, "the loss limit"},
-                     {EveningEnd::Target, "the win target"},
-                     {EveningEnd::Length, "their length"},
-                     {EveningEnd::End, "the end of the data"}};
-        for (const auto& line : lines) {
-            std::fprintf(out, "  %-20s %llu (%.2f %%)\n", line.text, count(e.ended(line.end)), 100.0 * e.share(line.end));
+        for (const EndReason& reason : EndReasons) {
+            std::fprintf(out, "  %-20s %llu (%.2f %%)\n", reason.text, count(e.ended(reason.end)),
+                         100.0 * e.share(reason.end));
         }
         const std::string label = std::string("Coups per ") + unit + ":";
         std::fprintf(out, "%-19s%.1f on average\n", label.c_str(), e.meanCoups());
